The conversion from a Qt file dialog filter to the bar-separated form breaks on loosely written filters. Empty parentheses put a double bar in the middle of the list, which closes it early. A bar inside a description shifts the pairs after it, and repeated or outer spaces between the parentheses leave empty patterns. A blank description becomes a blank entry.

The conversion should give a well-formed list for these inputs, with one description and one usable pattern per entry, so that a Win32 dialog offers the entries the filter names. Tidy filters must convert as they do today.

barSeparatedFilter walks the Qt filter from one ";;" to the next, and for each description it writes the description, a bar, a pattern and another bar. A last bar after the loop turns the end into the double bar that closes the list. The pattern starts as "*" and is replaced by the text between the last parentheses, with each space turned into ';'. That works for a tidy filter, but nothing checks that the pieces are safe to place between bars.

The root of the problem is that the two forms reserve different characters. In the Qt form a bar is ordinary text and a run of spaces between patterns is harmless. In the bar-separated form a bar always ends a part, and an empty part ends the list. The present code copies the description as it stands and replaces spaces one for one, so anything the target form reserves goes straight through.

The worst case is a pair of parentheses with nothing between them. For "Logs ();;Text (*.txt)", open is less than close, so pattern becomes the empty string and the default "*" is lost. The result today is "Logs ()||Text (*.txt)|*.txt||", and a reader that stops at the double bar never reaches the Text entry. With the new code the empty content falls back to "*", and the result is "Logs ()|*|Text (*.txt)|*.txt||". That matches what a description without any parentheses already gets.

A second input shows the other faults together: "Logs | traces (*.txt  *.log);; All (*.*)", with two spaces between the patterns. Today it gives "Logs | traces (*.txt  *.log)|*.txt;;*.log| All (*.*)|*.*||". Read in pairs, "Logs " gets " traces (*.txt  *.log)" as its pattern, and every later part moves by one place. The new result is "Logs / traces (*.txt  *.log)|*.txt;*.log|All (*.*)|*.*||", which is two proper pairs.

For the patterns I prefer splitting and joining to repairing the string after the replacement. win32Pattern skips any run of separators, takes the text up to the next one, and writes ';' only between two patterns it has found. Leading, trailing and doubled separators therefore cannot produce an empty pattern, and one check at the end covers content that holds no pattern at all. Collapsing ";;" afterwards would need separate handling for both ends and for the empty case.

The separators are the space, ';' and '|'. The space is the Qt one. Accepting ';' keeps "(*.a;*.b)" as "*.a;*.b", which is what it gives today, and also cleans "(*.a; *.b)", which now yields "*.a;;*.b". A bar between patterns cannot stay in the output, and treating it as one more separator keeps the patterns on both sides of it.

A bar in the description needs a replacement, because as far as this code shows the bar-separated form has no escape for it. I use '/', which still reads as a division between two words. Dropping the bar would run words together when no spaces surround it, and refusing the filter would be a poor answer to a cosmetic character. The pattern is taken from the description before that replacement, so a '/' never gets into it by this route. Replacing single bytes is also safe for the Chinese descriptions, since '|' never occurs inside a multi-byte UTF-8 character.

Trimming comes first, where the description is cut from the filter. The loop already skips an empty description, so once a part of spaces alone is trimmed to nothing, the same check drops it. The visible consequence is that " All (*.*)" loses its leading space, which is only an artefact of writing a space after ";;". Spaces inside the description stay, so the user still sees the text the caller wrote, apart from a replaced bar.

I leave the choice of the last parentheses alone, because "Notes (draft) (*.md)" has to keep giving "*.md". Looking for a group that contains a wildcard would be tempting, but it would change the rule callers know and would misjudge a plain file name such as "Makefile". The signature stays as well, so the diagnostic page that passes its filter through this function probably needs no attention. The file's opening comment and the one about skipped parts both have to mention the new behaviour.

Tests should pin down the two inputs above with their exact results, and also "( *.txt )" giving "*.txt", "(*.txt|*.log)" giving "*.txt;*.log" and a blank part between two descriptions being dropped. The existing expectations for tidy filters matter just as much. "Logs (*.txt *.log)" must still give "*.txt;*.log", "Everything" must still get "*", and the configuration filters must still survive the trip to the Qt form and back.

@@ -2,7 +2,8 @@
  * Converts open and save dialog filters between the bar-separated form and Qt's ";;" form, tells a
  * JSON configuration path by its name, and gathers an editor page into the image. The page stores
  * into a zero-filled scratch copy, so the caller's image changes only when the store succeeds with
- * a usable length.
+ * a usable length. A Qt filter is cleaned on its way to the bar-separated form, where '|' and an
+ * empty part have a meaning of their own.
  */
 #include "config/image_rules.h"
 
@@ -12,6 +13,50 @@
 #include <cctype>
 
 namespace velmora {
+
+namespace {
+
+// The pattern of an entry that names none.
+constexpr std::string_view kEveryFile = "*";
+
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What stands between the description's last parentheses; empty when it has none.
+std::string_view insideLastParentheses(std::string_view description) {
+  const size_t open = description.rfind('(');
+  const size_t close = description.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || open > close) return {};
+  return description.substr(open + 1, close - open - 1);
+}
+
+// The patterns joined by single ';', as Win32 parts them. Runs of separators count as one, so no
+// empty pattern is left, and text without any pattern means every file: an empty part would end
+// the whole list.
+std::string win32Pattern(std::string_view qtPatterns) {
+  constexpr std::string_view kSeparators = " ;|";
+  std::string out;
+  size_t pos = qtPatterns.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(qtPatterns.find_first_of(kSeparators, pos), qtPatterns.size());
+    if (!out.empty()) out += ';';
+    out += qtPatterns.substr(pos, end - pos);
+    pos = qtPatterns.find_first_not_of(kSeparators, end);
+  }
+  return out.empty() ? std::string(kEveryFile) : out;
+}
+
+// A '|' inside the description would end it there and shift every later pair, so '/' replaces it.
+std::string barFreeDescription(std::string_view description) {
+  std::string out(description);
+  std::replace(out.begin(), out.end(), '|', '/');
+  return out;
+}
+
+}  // namespace
 
 std::string fileDialogFilter(std::string_view barSeparated) {
   std::string out;
@@ -39,20 +84,13 @@
   size_t pos = 0;
   while (pos < qtFilter.size()) {
     const size_t end = std::min(qtFilter.find(";;", pos), qtFilter.size());
-    const std::string_view description = qtFilter.substr(pos, end - pos);
+    const std::string_view description = trimSpaces(qtFilter.substr(pos, end - pos));
     // After the last description end equals the size, so pos goes past it and the loop ends; the
-    // empty parts ";;;;" leaves are skipped.
+    // empty parts ";;;;" leaves are skipped, and so are parts of spaces alone.
     pos = end + 2;
     if (description.empty()) continue;
-    std::string pattern = "*";
-    const size_t open = description.rfind('(');
-    const size_t close = description.rfind(')');
-    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-      pattern = std::string(description.substr(open + 1, close - open - 1));
-      for (char& c : pattern)
-        if (c == ' ') c = ';';
-    }
-    out.append(description).append("|").append(pattern).append("|");
+    out.append(barFreeDescription(description)).append("|");
+    out.append(win32Pattern(insideLastParentheses(description))).append("|");
   }
   return out + "|";
 }
